The shelf tests cover pages that are added, taken out and put back under the same file name, but families also rename, copy and redraw their files, and the suite does not check what happens to a page's number and colouring then. Please cover two pages swapping names, a page given a new name, a page losing one of its two copies, and a coloured page redrawn under its old name. Dropped files need the same care: their numbers should last to the next launch, and dropping a removed page should bring its colouring back. A mistake here would show a child's colouring on the wrong picture.

The shelf gives each own page a number, and the colouring is stored under that number through ColourLayerKey. The number table pairs the hash of a file's bytes with the number, so a page's identity should follow what is in the file and not what the file is called. The comment above the removal test says that a page taken out of the folder keeps its number while a colouring of it is stored. That test moves a.png out and later brings it back as a.png, so it cannot tell an identity based on bytes from one based on the name.

The failure I want to guard against is a quiet one. If a later change looked pages up by file name, the gallery would still fill and every tile would still have a picture. The colouring of one page would simply appear on another, or a redrawn page would open with paint that belongs to the old drawing. Nothing in the log has to reveal that, so the tests have to look at the number, the stored colouring and the thumbnail together.

The strongest case is a swap. Take cow.png and hen.png with hashes H1 and H2, numbered 1000 and 1001, and a red colouring stored for 1000. After the two files exchange names, the table must still read H1:1000;H2:1001, tile 1000 must be red, and tile 1001 must show its outlines. A lookup by name would give the hen's picture number 1000 and the cow's colouring. A rename to an unused name is weaker on its own, because a lookup by name would merely find an unknown file, so I run it as a second step of the same test.

In the swap I also make the hen's file the older one before the next launch. If the order were worked out afresh from file age, the hen would move to the front. The expected table and the expected tile order both keep 1000 first, so this pins down that numbers, once given, also fix the places.

A copy is a different situation, because two files share one hash and give one page. If the shelf remembered only the first file it met, removing that file could make the page look gone although its twin is still in the folder. The test therefore starts with two identical files, stores a colouring for 1000, removes the older file and launches again. It expects the same single tile with its colouring, and no log line saying that a picture is no longer in the folder.

Redrawing is the reverse: the name stays and the bytes change. With owl.png coloured as 1000 and then overwritten by another drawing, the old hash is absent from the folder but still has a colouring, so its row must stay. The new drawing cannot take 1000 and gets 1001. The table goes from H1:1000 to H1:1000;H2:1001, and the gallery's only own tile is 1001, which must show outlines and no red. The stored string for 1000 must be exactly what it was.

I let that test go one launch further and write the old drawing back under a different name. Tile 1000 then has to return with its red colouring, in front of 1001. This joins the two halves of the rule: a changed file is a new page, and the old page is still there for whoever finds the old drawing again.

I leave out a redrawn page that was never coloured. Its old number is free to be given up, but whether the new drawing gets that number in the same launch or the next one up depends on the order of two steps inside the shelf. I would have to check that order before expecting either result, and a test that guesses would fix an accident in place. The coloured case has only one sensible answer.

Drops reach the pages folder by another road, so they deserve checks of their own. The present drop test stays within one launch. Its dog.png becomes 1000, but nothing shows that the number survives the game being closed. The new test drops two pictures one after the other, stores a colouring for the second and launches again, expecting 1000 and 1001 in that order with the red on 1001. Colouring the second picture and not the first means that a mix-up of the two would show.

The other drop case is a coloured page that has left the folder and comes back through the window. It should get 1000 and its colouring, just as it would if someone had copied the file back by hand. The drop handling probably asks the same number table as the folder listing does, and this test would catch the two drifting apart. I check that the gallery is empty of own pages before the drop, so that the tile can only come from the dropped file.

These tests need three things over and over: a stored colouring that is easy to recognise, a way to see it on a tile, and a drop followed by a wait. The first exists twice already, as an 8 by 8 Texture filled with Color32 {250, 0, 0, 255} in both the removal test and the bad-files test. The drop exists as a lambda inside the drop test. I would rather move these into shared helpers than write more copies, since the colour that is stored and the colour that is looked for have to agree.

The thumbnail check becomes a helper that returns testing::AssertionResult. The existing check compares CountNear with the thumbnail's width times its height, and the helper keeps exactly that comparison. For a thumbnail of 120 by 90 pixels, for example, it still demands 10800 red pixels. What improves is the failure text, which names the picture number and tells a missing thumbnail apart from a wrong one. A plain bool would lose that, and an ASSERT inside a void helper would leave only the helper.

For a page without a colouring, the absence of red is not enough, because a blank card would satisfy it. The second helper therefore also asks for more than 20 dark pixels, the kind of evidence of outlines that CountDark exists for. The stored red cannot pass as an outline, because its brightest channel is 250 and CountDark takes only pixels whose brightest channel is below 100. So each helper rejects the tile that the other accepts.

The waits stay as they are. The drop helper still posts the path, calls Settle and runs 30 frames for the gallery to turn, and the new launch helper only joins Launch, OpenGallery and Settle. I keep each earlier game in its own block, so that it is closed before files are moved and the next launch has only the data folder to go by. No existing expectation becomes weaker, and the program itself needs no change, since the tests describe the rule that the table and the removal test already imply.

@@ -3,7 +3,9 @@
  * become gallery tiles with lasting numbers, line art and colourings. A test writes files, calls
  * Launch for one start of the game and then Settle before it looks, because the folder is read and
  * pages are made on other threads. Numbers and colourings live in the preference store under the
- * data folder, so a later Launch in the same test finds what the earlier one left. The helpers
+ * data folder, so a later Launch in the same test finds what the earlier one left. They belong to
+ * the bytes of a page's file and not to its name, so a test may rename, copy or redraw a file
+ * between two launches and look where the number and the colouring went. The helpers
  * reach the game through its singletons and need a running TestGame. The last test needs no game
  * and checks the catalogue's number lookups alone.
  */
@@ -212,6 +214,59 @@
         [](Color32 c) { return std::max({c.r, c.g, c.b}) < 100; }));
 }
 
+// The colour of the colourings that StoreRed leaves. Line art has no red in it, so a tile shows
+// either this or its outlines, never something between the two.
+constexpr Color32 kStoredRed {250, 0, 0, 255};
+
+// Puts a small plain red layer straight into the store of the running game, where it stands for a
+// child's colouring of picture `number`.
+void StoreRed(int number)
+{
+    Texture painted(8, 8);
+    std::fill(painted.Pixels().begin(), painted.Pixels().end(), kStoredRed);
+    WriteTextureToStore(ColourLayerKey(number), painted);
+}
+
+// Whether the tile of picture `number` shows the colouring that StoreRed left. The layer is red all
+// over, so every pixel of the thumbnail has to be near that red.
+testing::AssertionResult ShowsStoredRed(int number)
+{
+    SetImage* tile = Tile(number);
+    if (!tile || !tile->image->sprite)
+        return testing::AssertionFailure() << "picture " << number << " has no thumbnail";
+    const Texture& thumbnail = *tile->image->sprite->texture;
+    const int red = CountNear(thumbnail, kStoredRed);
+    const int all = thumbnail.Width() * thumbnail.Height();
+    if (red != all)
+        return testing::AssertionFailure() << "picture " << number << " has " << red << " red pixels of " << all;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tile of picture `number` shows bare line art: outlines, and nothing of a colouring
+// that StoreRed left for another picture.
+testing::AssertionResult ShowsLineArt(int number)
+{
+    SetImage* tile = Tile(number);
+    if (!tile || !tile->image->sprite)
+        return testing::AssertionFailure() << "picture " << number << " has no thumbnail";
+    const Texture& thumbnail = *tile->image->sprite->texture;
+    const int red = CountNear(thumbnail, kStoredRed);
+    const int dark = CountDark(thumbnail);
+    if (red != 0 || dark <= 20)
+        return testing::AssertionFailure() << "picture " << number << " has " << red << " red and " << dark << " dark pixels";
+    return testing::AssertionSuccess();
+}
+
+// Drops a file on the window. PostDrop just hands over the path. The copying, the new tile and its
+// page all come in the frames that Settle runs, so the log and the folder are looked at after this
+// returns.
+void DropFile(TestGame& game, const std::string& path)
+{
+    HostFiles::PostDrop(path);
+    Settle(game);
+    game.RunFrames(30); // the gallery turns
+}
+
 // Fills the region under canvas pixel (x, y) with `colour`, as the bucket does.
 void Fill(Painter& painter, int x, int y, Color colour)
 {
@@ -257,6 +312,14 @@
         EXPECT_TRUE(shelf);
         if (shelf)
             shelf->style = style;
+        return game;
+    }
+    // The next start of the game, with the gallery open and every tile on show finished.
+    std::unique_ptr<TestGame> LaunchIntoGallery()
+    {
+        auto game = Launch();
+        OpenGallery(*game);
+        Settle(*game);
         return game;
     }
     std::string Pages() const { return m_data.Path() + "/pages"; }
@@ -491,6 +554,112 @@
     EXPECT_GT(CountNear(*Painter::instance->FinalRendererTexture, blue), 1000) << "the canvas opens the colouring";
 }
 
+// A page is known by what is in its file: two pages that swap file names
+// keep their own numbers and colourings, and so does one with a new name.
+TEST_F(OwnPageShelfTest, RenamedPagesKeepTheirNumbersAndColourings)
+{
+    WriteBytes(Page("cow.png"), PngOf(NumberedPage(200, 150, 11)));
+    WriteBytes(Page("hen.png"), PngOf(NumberedPage(200, 150, 12)));
+    SetAge(Page("cow.png"), 5);
+    const std::string table = HashOf(Page("cow.png")) + ":1000;" + HashOf(Page("hen.png")) + ":1001";
+    {
+        auto game = LaunchIntoGallery();
+        ASSERT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
+        StoreRed(1000);
+    }
+    ASSERT_EQ(Table(), table);
+
+    fs::rename(Page("cow.png"), Page("swapping.png"));
+    fs::rename(Page("hen.png"), Page("cow.png"));
+    fs::rename(Page("swapping.png"), Page("hen.png"));
+    // The hen's picture, now in cow.png, becomes the older file as well, so neither name nor age
+    // speaks for the old order any more.
+    SetAge(Page("cow.png"), 10);
+    {
+        Debug::ClearLines();
+        auto game = LaunchIntoGallery();
+        EXPECT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
+        EXPECT_TRUE(ShowsStoredRed(1000)) << "the colouring stays with its picture";
+        EXPECT_TRUE(ShowsLineArt(1001)) << "and does not go to the one that took its name";
+        EXPECT_EQ(LinesNaming("no longer in the pages folder"), 0u);
+    }
+    EXPECT_EQ(Table(), table);
+
+    // The coloured picture moves on to a name that no page has had.
+    fs::rename(Page("hen.png"), Page("zebra.png"));
+    {
+        Debug::ClearLines();
+        auto game = LaunchIntoGallery();
+        EXPECT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
+        EXPECT_TRUE(ShowsStoredRed(1000));
+        EXPECT_TRUE(ShowsLineArt(1001));
+        EXPECT_EQ(LinesNaming("no longer in the pages folder"), 0u);
+    }
+    EXPECT_EQ(Table(), table);
+}
+
+// Two copies of a picture are one page, which stays as long as either file
+// does.
+TEST_F(OwnPageShelfTest, APageStaysWhenOneOfItsTwoCopiesIsRemoved)
+{
+    WriteBytes(Page("pig.png"), PngOf(NumberedPage(200, 150, 13)));
+    WriteBytes(Page("twin.png"), ReadBytes(Page("pig.png")));
+    SetAge(Page("pig.png"), 5);
+    const std::string table = HashOf(Page("pig.png")) + ":1000";
+    {
+        auto game = LaunchIntoGallery();
+        ASSERT_EQ(OwnTiles(), (std::vector<int> {1000}));
+        StoreRed(1000);
+    }
+    ASSERT_EQ(Table(), table);
+
+    // The older file goes, which is the one that the page was probably made from.
+    fs::remove(Page("pig.png"));
+    Debug::ClearLines();
+    auto game = LaunchIntoGallery();
+    EXPECT_EQ(OwnTiles(), (std::vector<int> {1000}));
+    EXPECT_TRUE(ShowsStoredRed(1000));
+    EXPECT_EQ(LinesNaming("no longer in the pages folder"), 0u) << "the other copy is still there";
+    EXPECT_EQ(Table(), table);
+}
+
+// A new drawing saved under the name of a coloured page is a new page and
+// starts blank; the old drawing's colouring waits for the old drawing.
+TEST_F(OwnPageShelfTest, ARedrawnPageStartsBlankAndTheOldDrawingKeepsItsColouring)
+{
+    const std::vector<uint8_t> before = PngOf(NumberedPage(200, 150, 14));
+    WriteBytes(Page("owl.png"), before);
+    SetAge(Page("owl.png"), 5);
+    const std::string oldHash = HashOf(Page("owl.png"));
+    std::string colouring;
+    {
+        auto game = LaunchIntoGallery();
+        ASSERT_EQ(OwnTiles(), (std::vector<int> {1000}));
+        StoreRed(1000);
+        colouring = game->prefs().GetString(ColourLayerKey(1000));
+    }
+
+    WriteBytes(Page("owl.png"), PngOf(NumberedPage(200, 150, 15)));
+    const std::string table = oldHash + ":1000;" + HashOf(Page("owl.png")) + ":1001";
+    {
+        Debug::ClearLines();
+        auto game = LaunchIntoGallery();
+        EXPECT_EQ(OwnTiles(), (std::vector<int> {1001})) << "1000 is kept for the old drawing";
+        EXPECT_TRUE(ShowsLineArt(1001)) << "the new drawing does not take over the colouring";
+        EXPECT_EQ(LinesNaming("picture 1000 is no longer in the pages folder"), 1u);
+        EXPECT_EQ(game->prefs().GetString(ColourLayerKey(1000)), colouring);
+    }
+    EXPECT_EQ(Table(), table);
+
+    // The old drawing turns up again under another name, beside the new one.
+    WriteBytes(Page("old owl.png"), before);
+    auto game = LaunchIntoGallery();
+    EXPECT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
+    EXPECT_TRUE(ShowsStoredRed(1000)) << "back with its colouring";
+    EXPECT_TRUE(ShowsLineArt(1001));
+    EXPECT_EQ(Table(), table);
+}
+
 // A page taken out of the folder keeps its number while a colouring of it
 // is stored, and gets both back when it returns; a number with nothing
 // stored is let go and goes to the next new page.
@@ -510,11 +679,8 @@
         OpenGallery(*game);
         Settle(*game);
         ASSERT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
-        // A small plain red layer, put straight into the store, stands for a child's colouring.
-        // Picture 1001 gets none, and that difference decides which number is kept below.
-        Texture painted(8, 8);
-        std::fill(painted.Pixels().begin(), painted.Pixels().end(), Color32 {250, 0, 0, 255});
-        WriteTextureToStore(ColourLayerKey(1000), painted);
+        // Picture 1001 gets no colouring, and that difference decides which number is kept below.
+        StoreRed(1000);
         colouring = game->prefs().GetString(ColourLayerKey(1000));
     }
     fs::rename(Page("a.png"), aside.File("a.png"));
@@ -545,11 +711,7 @@
         OpenGallery(*game);
         Settle(*game);
         EXPECT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
-        ASSERT_TRUE(Tile(1000) && Tile(1000)->image->sprite);
-        // The stored layer is red all over, so every pixel of the thumbnail has to be near that
-        // red.
-        const Texture& thumbnail = *Tile(1000)->image->sprite->texture;
-        EXPECT_EQ(CountNear(thumbnail, {250, 0, 0, 255}), thumbnail.Width() * thumbnail.Height()) << "back with its colouring";
+        EXPECT_TRUE(ShowsStoredRed(1000)) << "back with its colouring";
     }
     // A grown-up deletes the colouring of a page that is gone (its two
     // layers, as the README says); its recording and finished mark go with
@@ -602,10 +764,8 @@
         // for built-in picture 3, to be compared once the bad files are in the folder.
         auto game = Launch();
         Settle(*game);
-        Texture painted(8, 8);
-        std::fill(painted.Pixels().begin(), painted.Pixels().end(), Color32 {250, 0, 0, 255});
-        WriteTextureToStore(ColourLayerKey(1000), painted);
-        WriteTextureToStore(ColourLayerKey(3), painted);
+        StoreRed(1000);
+        StoreRed(3);
         colouring = game->prefs().GetString(ColourLayerKey(1000));
     }
     // A PNG starts with 8 bytes of signature, then the first chunk's length and name, so the width
@@ -834,15 +994,8 @@
     OpenGallery(*game);
     Settle(*game);
     ASSERT_TRUE(OwnTiles().empty());
-    // PostDrop just hands over the path. The copying, the new tile and its page all come in the
-    // frames that Settle runs, so the log and the folder are looked at after this returns.
-    auto drop = [&](const std::string& path) {
-        HostFiles::PostDrop(path);
-        Settle(*game);
-        game->RunFrames(30); // the gallery turns
-    };
-
-    drop(desktop.File("dog.png"));
+
+    DropFile(*game, desktop.File("dog.png"));
     EXPECT_EQ(ReadBytes(Page("dog.png")), ReadBytes(desktop.File("dog.png")));
     EXPECT_EQ(OwnTiles(), (std::vector<int> {1000}));
     EXPECT_EQ(Tiles().back()->ID, 1000);
@@ -851,16 +1004,64 @@
     EXPECT_GT(CountDark(*Tile(1000)->image->sprite->texture), 50);
     EXPECT_EQ(Table(), HashOf(Page("dog.png")) + ":1000");
 
-    drop(desktop.File("dog.png"));
+    DropFile(*game, desktop.File("dog.png"));
     EXPECT_EQ(OwnTiles(), (std::vector<int> {1000})) << "the same picture is one page";
     // One file in the folder shows that the second drop was not copied in under another name
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(Pages()), fs::directory_iterator()), 1);
 
     Debug::ClearLines();
-    drop(desktop.File("notes.png"));
+    DropFile(*game, desktop.File("notes.png"));
     EXPECT_EQ(LinesNaming("notes.png"), 1u);
     EXPECT_EQ(OwnTiles(), (std::vector<int> {1000}));
+}
+
+// Dropped pages are pages like any others at the next launch: in the order
+// they were dropped, each with its number and colouring.
+TEST_F(OwnPageShelfTest, DroppedPagesKeepTheirNumbersAndColouringsAtTheNextLaunch)
+{
+    TempDir desktop;
+    WriteBytes(desktop.File("dog.png"), PngOf(NumberedPage(200, 150, 16)));
+    WriteBytes(desktop.File("cat.png"), PngOf(NumberedPage(200, 150, 17)));
+    const std::string table = HashOf(desktop.File("dog.png")) + ":1000;" + HashOf(desktop.File("cat.png")) + ":1001";
+    {
+        auto game = LaunchIntoGallery();
+        DropFile(*game, desktop.File("dog.png"));
+        DropFile(*game, desktop.File("cat.png"));
+        ASSERT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
+        // The second page gets the colouring, so that a mix-up of the two would show.
+        StoreRed(1001);
+    }
+    ASSERT_EQ(Table(), table);
+
+    auto game = LaunchIntoGallery();
+    EXPECT_EQ(OwnTiles(), (std::vector<int> {1000, 1001}));
+    EXPECT_TRUE(ShowsLineArt(1000));
+    EXPECT_TRUE(ShowsStoredRed(1001));
+    EXPECT_EQ(Table(), table);
+}
+
+// A coloured page that left the folder gets its number and colouring back
+// when it returns as a drop, as it does when its file is put back by hand.
+TEST_F(OwnPageShelfTest, ADropBringsARemovedPageBackWithItsColouring)
+{
+    TempDir desktop;
+    WriteBytes(Page("fox.png"), PngOf(NumberedPage(200, 150, 18)));
+    const std::string table = HashOf(Page("fox.png")) + ":1000";
+    {
+        auto game = LaunchIntoGallery();
+        ASSERT_EQ(OwnTiles(), (std::vector<int> {1000}));
+        StoreRed(1000);
+    }
+    fs::rename(Page("fox.png"), desktop.File("fox.png"));
+
+    auto game = LaunchIntoGallery();
+    // With the gallery empty of own pages, the tile below can only come from the drop.
+    ASSERT_TRUE(OwnTiles().empty());
+    DropFile(*game, desktop.File("fox.png"));
+    EXPECT_EQ(OwnTiles(), (std::vector<int> {1000}));
+    EXPECT_TRUE(ShowsStoredRed(1000)) << "back with its colouring";
+    EXPECT_EQ(Table(), table);
 }
 
 TEST(ImageManagerTest, PictureNumbersOfBuiltInPicturesAndOwnPages)
